The verifier's batch tracking uses line number 0 to mean that a batch has not started or has not ended, so readers must know that convention to follow the checks. Make both states explicit in the code, and keep every reported problem exactly as it is.

A Batch holds startLine and endLine, both initialised to 0, and the code reads that 0 as "has not happened". It works because LogRecord numbers its lines from 1, but nothing in the type says so. The convention also leaves a redundant test behind. openBatchOf asks whether the map has no entry for the ID or whether the entry's startLine is 0, yet it looks the ID up with find, which inserts nothing. The batch-start branch creates an entry through batches[id] and gives it a line at once, so the second half of that condition is never the deciding one.

The two fields need different treatment. A batch is in the map only because it started, so the presence of the entry already answers the first question. try_emplace reports whether the ID is new, which is what the batch-start branch wants to know, and openBatchOf then only has to compare found with batches.end(). The end is different, because an open batch really has no end line, so std::optional<qint64> fits endLine. Making startLine optional as well would keep a state that cannot occur. A separate boolean for the end would have to be kept in step with the line number.

Suppose batch A starts on line 1 and again on line 7. Today the second start finds startLine equal to 1 and reports "line 7: batch A starts again (it started on line 1)". With try_emplace the insertion fails, the existing entry keeps startLine 1, and the text is the same. If A has its batch-end on line 4 and a unit record on line 5, endLine goes from being compared with 0 to being tested for a value, and both forms report the unit as coming after the batch-end on line 4.

A repeated start must neither overwrite the first start line nor reopen an ended batch, and try_emplace leaves an existing entry untouched, so both hold. Tests should pin down those two cases, along with a unit whose batch never started. The declared result of verifyLog does not change, so its callers need no adjustment.

@@ -151,7 +151,7 @@
 // One batch as its records go by: started once, its units inside it, ended at most once.
 struct Batch {
     qint64 startLine = 0;
-    qint64 endLine = 0;
+    std::optional<qint64> endLine; // nothing while the batch is open
     std::vector<const QJsonObject*> units;
 };
 
@@ -189,7 +189,7 @@
 Batch* openBatchOf(std::map<QString, Batch>& batches, const LogRecord& r, const QString& id,
                    Verification* v) {
     const auto found = batches.find(id);
-    if (found == batches.end() || found->second.startLine == 0) {
+    if (found == batches.end()) {
         v->problems.push_back(
             QStringLiteral("line %1: a %2 of batch \"%3\", which has no batch-start before it")
                 .arg(r.line)
@@ -197,11 +197,11 @@
         return nullptr;
     }
     Batch& b = found->second;
-    if (b.endLine != 0) {
+    if (b.endLine) {
         v->problems.push_back(QStringLiteral("line %1: a %2 of batch %3 after its batch-end (line %4)")
                                   .arg(r.line)
                                   .arg(r.type(), id)
-                                  .arg(b.endLine));
+                                  .arg(*b.endLine));
         return nullptr;
     }
     return &b;
@@ -214,14 +214,14 @@
         const QString type = r.type();
         const QString id = r.record.value(QStringLiteral("batch")).toString();
         if (type == QLatin1String(kRecordBatchStart)) {
-            Batch& b = batches[id];
-            if (b.startLine != 0)
+            const auto [entry, isNew] = batches.try_emplace(id);
+            if (isNew)
+                entry->second.startLine = r.line;
+            else
                 v->problems.push_back(QStringLiteral("line %1: batch %2 starts again (it started on line %3)")
                                           .arg(r.line)
                                           .arg(id)
-                                          .arg(b.startLine));
-            else
-                b.startLine = r.line;
+                                          .arg(entry->second.startLine));
             continue;
         }
         if (type != QLatin1String(kRecordUnit) && type != QLatin1String(kRecordBatchEnd) &&
